The C99 test host only ever encodes in format 16. The contract offers 28 output formats, so no C program exercises the mono ones or the other bitrates. Let an optional fourth argument, FORMAT, pick the format by its index, 0 to 27. Refuse any other value with a message and exit status 1 before the plug-in is loaded. Without FORMAT, the host still encodes in format 16 and still checks its description text. For whichever format is used, 16 included, the host should also check that the reported extension, byte rate and text termination match the contract.

The host takes exactly three arguments and uses the literal 16 in both places where a format index crosses into the plug-in: the `formatInfo` call and the `initStream` call. The comparison with "128 kBit/sec, Stereo" and the failure text that names format 16 depend on the same choice. Nobody can point this program at another format without rebuilding it.

That matters because the contract defines 28 formats: 14 bitrates, each in stereo at an even index and in mono at the odd index after it. Format 16 is one stereo format in the middle of that range. A C program that asks for a mono format takes the same calls with different values, and at present this host cannot show that those calls succeed from C.

The natural place for the choice is the command line. I make it an optional fourth argument, because existing invocations pass three and must keep working. With three arguments the index stays at its default of 16, so `initStream` gets the same values as today. The usage text gains the optional argument, and so does the comment at the top of the file.

I considered looping over all 28 formats on every run instead. That would either overwrite the single OUTPUT file again and again or need a scheme for naming the output files, and every run would become much longer. One format per run keeps the meaning of OUTPUT and lets whoever starts the host decide which formats are worth the time.

Once the index can vary, the check on `CVN_GetFormatInfo` can no longer be one fixed string. The contract gives the description text only as an example, and that example is the one for format 16. I do not want to guess the exact wording for mono, so I keep the full string comparison for format 16 alone. Extending it to other indexes would rest on an inference about the plug-in's texts rather than on the contract.

The contract does promise other things for every format: the extension is "MP3", the description is zero-terminated within its field, and `byteRate` is the bitrate in kbit/s times 128. The host can check these at any index if it knows the bitrates. The header lists them in a comment, and the C++ table it mentions is of no use to a C program, so the host needs its own array of 14 values indexed by `formatIndex / 2`. An independent array is also the better test, since it does not repeat whatever the plug-in computes.

These checks apply to format 16 too, so a default run becomes slightly stricter. Besides the text, it now expects the extension "MP3" and a `byteRate` of 16384, which is 128 times 128. Both follow from the contract, so a plug-in that honours it passes. The byte rate and extension do not tell a stereo format from its mono neighbour, because both share one bitrate; only the text for format 16 does that, and I accept that limit.

Take the argument 17 as an example. Today `argc` is 5, the `argc != 4` test is true, and the host prints its usage and returns 1. With the new handling the index becomes 17, `17 / 2` is 8, and the array gives 128, so the host expects a `byteRate` of 16384 and then opens the stream with index 17. For 27 the array position is 13 and the bitrate is 320, so the expected value is 40960.

Parsing needs some care, because `atoi` would turn "mono" into 0 and quietly encode in format 0. I use `strtol` and require that it consumed at least one digit and stopped at the end of the text, so "mono", "16x" and an empty argument are all refused. The range check runs on the `long` before it is narrowed to `int32_t`. An overflowing number therefore comes back as `LONG_MAX` or `LONG_MIN` and fails the check, and it cannot wrap into a valid index. Leading spaces and a plus sign are accepted, as `strtol` accepts them, which is harmless here.

An index such as 28 or -1 could instead go to the plug-in, to see it refused. I decide against that, because this program's exit status means that one second was encoded as the contract says, and a deliberate refusal would need the opposite meaning. For 28, `formatIndex / 2` is also a position past the end of the array of bitrates. The host therefore rejects the value itself, naming the permitted range and the text it was given, before it calls `SetDllDirectoryA` or loads anything.

The failure message for a wrong format description now has to carry the index. `failed` takes a finished string, so I print with `fprintf` and return 1, as `entryPoint` already prints its own message with a name in it. For index 16 the resulting text is identical to the present one. I leave `failed` alone, since turning it into a variadic function for two messages would touch more than this needs.

The input to the encoder needs no change. The contract says the host always hands over 16-bit stereo frames at 44100 Hz, whatever the output format is, so the same tone serves mono as well. The generated frames put the same sample in both halves of each word, so no channel is lost from the test signal when the output is mono.

A test run should pin down four cases: no FORMAT, which must behave as format 16; an odd index such as 17, for mono; the two ends, 0 and 27, which catch a mistake in the array; and a refused value such as 28 or "16x", which must give exit status 1. The runs with a valid index go through the whole sequence of calls from C. How the host is registered with the test build still has to be checked, but the existing three-argument form stays valid, so nothing there has to change for this to be safe.

@@ -1,15 +1,19 @@
 /* A host written in C99: it includes the contract (and the encoder library's interface, which must
  * compile as C too) as a C program would; loads the plug-in, binds
- * the encoder library and encodes one second of a tone into OUTPUT. Exit status 0 when every call
+ * the encoder library and encodes one second of a tone into OUTPUT, in the output format whose
+ * index is FORMAT (0 to 27; 16, which is 128 kbit/s stereo, when it is left out). An even index is
+ * a stereo format, the odd one after it the mono format of the same bitrate. The tone is handed
+ * over as stereo frames in either case, as the contract asks. Exit status 0 when every call
  * gave what the contract says; otherwise 1, with the call that did not on standard error.
  *
- *   c_host PLUGIN ENCODER_DIRECTORY OUTPUT
+ *   c_host PLUGIN ENCODER_DIRECTORY OUTPUT [FORMAT]
  */
 #include "VelmoraPlugIn.h"
 #include "lame_enc_interface.h"
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef int32_t(CVN_CALL* BindFunction)(void);
@@ -22,6 +26,46 @@
 static int failed(const char* what) {
     fprintf(stderr, "c_host: %s\n", what);
     return 1;
+}
+
+/* The format when the command line gives none: 128 kbit/s, stereo. */
+#define DEFAULT_FORMAT 16
+
+/* The contract's bitrates in kbit/s. Each belongs to two formats: index 2 * i is stereo, index
+ * 2 * i + 1 mono. Written out here, so that the plug-in's answers are held against the contract and
+ * not against the plug-in's own table. */
+static const uint32_t bitrates[CVN_FORMAT_COUNT / 2] = {
+    32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320,
+};
+
+/* Reads the index of a format, a decimal number as strtol takes it, into *formatIndex. Returns 0,
+ * with *formatIndex untouched, when the text is not a number or no format has that index. */
+static int readFormatIndex(const char* text, int32_t* formatIndex) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    if (value < 0 || value >= CVN_FORMAT_COUNT) {
+        return 0;
+    }
+    *formatIndex = (int32_t)value;
+    return 1;
+}
+
+/* Whether the record says what the contract promises of the format: the extension, the byte rate and
+ * a terminated description. The contract spells out the description's text for format 16 only. */
+static int describesFormat(const CVN_FormatInfo* info, int32_t formatIndex) {
+    if (memchr(info->description, '\0', sizeof info->description) == NULL) {
+        return 0;
+    }
+    if (memcmp(info->extension, "MP3", sizeof info->extension) != 0) {
+        return 0;
+    }
+    if (info->byteRate != bitrates[formatIndex / 2] * 128u) {
+        return 0;
+    }
+    return formatIndex != 16 || strcmp(info->description, "128 kBit/sec, Stereo") == 0;
 }
 
 /* Any function's address, to be cast to the entry point's own type. */
@@ -52,7 +96,7 @@
     return found;
 }
 
-static int encodeOneSecond(HMODULE plugIn, const char* output) {
+static int encodeOneSecond(HMODULE plugIn, const char* output, int32_t formatIndex) {
     FormatInfoFunction formatInfo = (FormatInfoFunction)entryPoint(plugIn, "CVN_GetFormatInfo");
     InitStreamFunction initStream = (InitStreamFunction)entryPoint(plugIn, "CVN_InitStream");
     WriteBufferFunction writeBuffer = (WriteBufferFunction)entryPoint(plugIn, "CVN_WriteBuffer");
@@ -65,14 +109,15 @@
     if (formatInfo == NULL || initStream == NULL || writeBuffer == NULL || closeStream == NULL) {
         return 1;
     }
-    if (formatInfo(CVN_ONLY_PLUGIN_NUMBER, 16, &format) != CVN_CALL_DONE ||
-        strcmp(format.description, "128 kBit/sec, Stereo") != 0) {
-        return failed("CVN_GetFormatInfo did not describe format 16");
+    if (formatInfo(CVN_ONLY_PLUGIN_NUMBER, formatIndex, &format) != CVN_CALL_DONE ||
+        !describesFormat(&format, formatIndex)) {
+        fprintf(stderr, "c_host: CVN_GetFormatInfo did not describe format %d\n", (int)formatIndex);
+        return 1;
     }
     memset(&track, 0, sizeof track);
     track.size = (int32_t)sizeof track;
     strcpy(track.title, "C host");
-    if (initStream(output, CVN_ONLY_PLUGIN_NUMBER, 16, HKEY_CURRENT_USER, &track, &stream) !=
+    if (initStream(output, CVN_ONLY_PLUGIN_NUMBER, formatIndex, HKEY_CURRENT_USER, &track, &stream) !=
         CVN_STREAM_SUCCEEDED) {
         return failed("CVN_InitStream failed");
     }
@@ -94,9 +139,15 @@
     HMODULE plugIn;
     BindFunction bind;
     BindFunction release;
+    int32_t formatIndex = DEFAULT_FORMAT;
     int result;
-    if (argc != 4) {
-        return failed("usage: c_host PLUGIN ENCODER_DIRECTORY OUTPUT");
+    if (argc != 4 && argc != 5) {
+        return failed("usage: c_host PLUGIN ENCODER_DIRECTORY OUTPUT [FORMAT]");
+    }
+    if (argc == 5 && !readFormatIndex(argv[4], &formatIndex)) {
+        fprintf(stderr, "c_host: FORMAT must be a number from 0 to %d, not \"%s\"\n", CVN_FORMAT_COUNT - 1,
+                argv[4]);
+        return 1;
     }
     if (sizeof(CVN_TrackInfo) != 1045 || sizeof(CVN_FormatInfo) != 136 || sizeof(CVN_PlugInInfo) != 172) {
         return failed("the records of the contract do not have their sizes in C");
@@ -114,7 +165,7 @@
     if (bind() != CVN_CALL_DONE) {
         return failed("CVN_InitPlugInDLL could not bind the encoder library");
     }
-    result = encodeOneSecond(plugIn, argv[3]);
+    result = encodeOneSecond(plugIn, argv[3], formatIndex);
     release();
     FreeLibrary(plugIn);
     if (result == 0) {
